The player name tests check a search by name on a table that was just filled, and do not search for a stored name again once the table has changed. Nothing says what a search gives after a player is renamed, after an ignored add, or after the table is emptied. The failed-search test also tries "ANN" with no similar name stored, so it proves little there. Please cover searches after those changes, include near misses of a stored name, and have each search checked against its own reports, so a stale or loose match cannot pass unnoticed.

PlayerNames answers in two directions: getName and find go from an id to a name, and findPlayerId goes from a name to an id. The tests around setName and addNameIfAbsent use only the first direction. They show that "Cid" replaces "Ann" at id 42 and that "Dot" is ignored, but they never ask which id "Cid" or "Ann" leads to afterwards. A search that still found a replaced name would pass all of those checks.

The test of the lowest id has a similar limit. It stores "Ann" at 30 and 10 and "ann" at 20, searches twice and ends. That proves the order for one fixed table. It does not show that the answer moves when the holder of the lowest id gets another name, or when an even lower id takes the name later.

In the failed-search test, the only stored names are "Zero" at id 0 and "Zero" at id 5. With that table, "ANN" gives 0 for the same reason as "Nobody": no stored name is anything like it. The lower-case "ann" in the neighbouring test does show that case counts, but a match by prefix, or one that ignores a trailing space, would slip past both tests. Storing "Ann" at id 7 first gives "ANN", "An" and "Ann " something to miss.

The contract in PlayerNames.h settles what to expect. The class keeps one map from id to entry, setName assigns the whole entry, addNameIfAbsent uses try_emplace, and clear empties the map. findPlayerId is documented to give the lowest id whose name is exactly the one asked for, and 0 with a trace line and an assertion report otherwise. There is no second index by name in that class, so findPlayerId probably walks the map. The new cases matter most if someone later adds a reverse index for speed, because renames and clear are exactly where such an index goes stale.

More searches per test raise the question of which report belongs to which search. The present loop clears the message boxes before each name but lets the trace pile up, and it relies on each name being different. Once successful and failed searches alternate in one test, that is no longer enough: a check that a successful search leaves no "unknown user name" text would trip over an earlier, intended failure. Both recordings therefore have to be emptied before each search. HeadlessDebugOutput and HeadlessMessageBox both offer clear, so nothing outside this file has to change.

I put this into the fixture as clearReports, expectFound and expectUnknown. expectFound checks the id, the absence of the trace text and the absence of a box. expectUnknown checks for 0, the trace text with the name, exactly one box, and the same text in that box. The alternative is to copy the loop body into each test, but those checks would then be repeated in four places and could drift apart. A bare comparison of the returned id would be shorter, yet it would lose the reports, which are half of what a failed search promises.

The ASSERT_EQ on the box count stays an ASSERT, because the next line reads the first box. Inside a helper it returns from the helper and not from the test, so the loop goes on to the next name after such a failure. The test still fails, and the box is still never read when it is missing. Failures now point at a line inside the helper, so each helper has a SCOPED_TRACE with the name. Where "Ann" is searched for more than once in a test, the expected id in the failure message tells the calls apart.

Take id 42 as the first example. After "Ann" is added, "Bea" is ignored, "Cid" is set with rank 7 and "Dot" is ignored, the present lines confirm that getName gives "Cid" and that the rank is 7. They would say nothing if findPlayerId("Ann") still gave 42. With the new lines, "Cid" has to give 42 silently, while "Ann", "Bea" and "Dot" each have to give 0 with a trace line and one box.

The second example is the table with "Ann" at 10 and 30. At present the only expected answer for "Ann" is 10. In the new version, id 10 is then renamed to "Bob", after which "Ann" has to give 30 and "Bob" has to give 10. Adding "Ann" at id 5 moves the answer again, to 5. The lower id arrives last here, so a search that favoured older entries would fail.

Id 0 needs care, because it is both a possible key and the answer for failure. The existing case stays: while 0 and 5 both hold "Zero", the search counts as failed. I add the other half by renaming id 0 to "Nil", after which "Zero" has to give 5 without any report. This shows that it is the entry at 0 that hides id 5, and not something about the name itself.

Emptying the table deserves its own test, since the fixture relies on clear around every test but no test checks it directly. I store two ordinary players and one entry at firstComputerId, clear, and expect find to give null for all three. getName then has to be empty for 42 and 43, while the computer id still gives "CPU 1", because that name is computed. Searching for "Ann" and "Bea" has to fail. Adding "Ann" at 42 again has to give rank 0, not the earlier 7, which would expose an entry that was only hidden.

I leave two questions out. Whether a computed name such as "CPU 1" can be searched for is not clearly answered by the header, and pinning it down would turn a guess into a rule. The number of trace lines per failure also stays unchecked, because the assertion report may well write to the trace too. The comment at the top of the file gains a sentence about the helpers, so that a reader knows why the trace is emptied in the middle of a test.

@@ -3,7 +3,8 @@
  * host. The fixture's tests share one PlayerNames instance, so it is emptied around each of them,
  * while a PlatformGuard captures the trace and message boxes that failed lookups produce. Names go
  * in by id and are read back by id or by exact name; the reserved computer ids bypass whatever was
- * stored.
+ * stored. Searches by name go through two fixture helpers, which empty the trace and the boxes
+ * first, so that each search is held to its own reports.
  */
 #include "world/services/ClientSession.h"
 #include "world/services/PlayerNames.h"
@@ -25,6 +26,35 @@
     void TearDown() override { names.clear(); }
 
     std::string trace() { return guard.debugOutput().text(); }
+
+    // Trace and boxes pile up within a test; emptied, they hold the reports of the next search only.
+    void clearReports()
+    {
+        guard.debugOutput().clear();
+        guard.messageBox().clear();
+    }
+
+    // The name leads to this id, and the search reports nothing.
+    void expectFound(const std::string& name, uint32_t playerId)
+    {
+        SCOPED_TRACE(name);
+        clearReports();
+        EXPECT_EQ(names.findPlayerId(name), playerId);
+        EXPECT_EQ(trace().find("unknown user name"), std::string::npos) << trace();
+        EXPECT_TRUE(guard.messageBox().shown().empty());
+    }
+
+    // The name leads to no player: 0, with the name in the trace and in exactly one box.
+    void expectUnknown(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string report = "unknown user name " + name;
+        clearReports();
+        EXPECT_EQ(names.findPlayerId(name), 0u);
+        EXPECT_NE(trace().find(report), std::string::npos) << trace();
+        ASSERT_EQ(guard.messageBox().shown().size(), 1u);
+        EXPECT_NE(guard.messageBox().shown()[0].text.find(report), std::string::npos);
+    }
 
     PlatformGuard guard;
     PlayerNames& names = *PlayerNames::instance();
@@ -66,6 +96,10 @@
     EXPECT_EQ(names.getName(42), "Cid");
     EXPECT_EQ(names.find(42)->rank, 7);
     EXPECT_EQ(names.find(43), nullptr);
+    // Searched by name, only the name that stands leads to the player.
+    expectFound("Cid", 42);
+    for (const char* name : {"Ann", "Bea", "Dot"})
+        expectUnknown(name);
 }
 
 TEST_F(PlayerNamesTest, FindPlayerIdTakesTheLowestIdWithExactlyThatName)
@@ -75,10 +109,14 @@
     names.setName(30, "Ann", 1);
     names.setName(10, "Ann", 2);
     names.setName(20, "ann", 3);
-    EXPECT_EQ(names.findPlayerId("Ann"), 10u);
-    EXPECT_EQ(names.findPlayerId("ann"), 20u);
-    EXPECT_TRUE(guard.messageBox().shown().empty());
-    EXPECT_EQ(trace().find("unknown user name"), std::string::npos);
+    expectFound("Ann", 10);
+    expectFound("ann", 20);
+    // A rename passes the name on to the next id, and a lower id takes it over though it came last.
+    names.setName(10, "Bob", 2);
+    expectFound("Ann", 30);
+    expectFound("Bob", 10);
+    names.addNameIfAbsent(5, "Ann");
+    expectFound("Ann", 5);
 }
 
 TEST_F(PlayerNamesTest, AnUnknownNameGivesZeroWithATraceLineAndAnAssertionReport)
@@ -87,16 +125,33 @@
     // Two ids hold "Zero", and the lower one, 0, decides the lookup. Since 0 is also the answer
     // for an unknown name, the search is reported as failed even though id 5 has the name.
     names.setName(5, "Zero", 0);
-    for (const char* name : {"Nobody", "ANN", "Zero", "%s%n"}) {
-        SCOPED_TRACE(name);
-        // Boxes pile up across the loop, so they are cleared to let the count below be exactly one
-        // per name. The trace is not cleared; each name is looked for in it instead.
-        guard.messageBox().clear();
-        EXPECT_EQ(names.findPlayerId(name), 0u);
-        EXPECT_NE(trace().find(std::string("unknown user name ") + name), std::string::npos) << trace();
-        ASSERT_EQ(guard.messageBox().shown().size(), 1u);
-        EXPECT_NE(guard.messageBox().shown()[0].text.find(std::string("unknown user name ") + name), std::string::npos);
-    }
+    names.setName(7, "Ann", 0); // gives "ANN", "An" and "Ann " a stored name to miss
+    for (const char* name : {"Nobody", "ANN", "An", "Ann ", "Zero", "%s%n"})
+        expectUnknown(name);
+    expectFound("Ann", 7);
+    // Once the id 0 has another name, 5 is the lowest id called "Zero".
+    names.setName(0, "Nil", 0);
+    expectFound("Zero", 5);
+}
+
+TEST_F(PlayerNamesTest, ClearForgetsStoredNamesAndRanks)
+{
+    names.setName(42, "Ann", 7);
+    names.addNameIfAbsent(43, "Bea");
+    names.setName(PlayerNames::firstComputerId, "Eve", 9);
+    names.clear();
+    for (uint32_t id : {42u, 43u, PlayerNames::firstComputerId})
+        EXPECT_EQ(names.find(id), nullptr) << id;
+    EXPECT_EQ(names.getName(42), "");
+    EXPECT_EQ(names.getName(43), "");
+    EXPECT_EQ(names.getName(PlayerNames::firstComputerId), "CPU 1"); // computed, not stored
+    expectUnknown("Ann");
+    expectUnknown("Bea");
+    // The id counts as absent again, and its earlier rank does not come back.
+    names.addNameIfAbsent(42, "Ann");
+    expectFound("Ann", 42);
+    ASSERT_NE(names.find(42), nullptr);
+    EXPECT_EQ(names.find(42)->rank, 0);
 }
 
 TEST(ClientSessionTest, TheSiteHostIsTheBareHostOfTheBaseAddress)
